When making a scene fails partway, SceneRecords leaves blocks behind in the engine's heap. This happens when the camera cannot be allocated during construction, when the name of a new map or entity cannot be copied, and when the saved image cannot be copied into the returned vector. In these cases nothing frees the block already made, because the scene does not link to it or no scene object exists yet. Such failures should give the block back. The exceptions, their texts, the records of a successful run and the saved bytes must stay as they are.

The engine's heap is separate from the C++ objects that use it, so a thrown exception frees nothing there by itself. SceneRecords relies on XELK_FreeScene in its destructor, and that call can only reach what the scene links to. Any block that exists before it is linked is therefore at risk whenever a later step throws. I count four such windows: the constructor, map, append and image.

The constructor is the largest one. It stores the result of allocate<Scene>() in scene_ at once and then allocates the CameraEntity. If that second allocation throws, the constructor has not finished, so ~SceneRecords never runs and XELK_FreeScene is never called. The Scene record stays allocated for as long as the engine's heap lives. The ModuleHost is passed in by reference, so it outlives the failed object and can still be asked to free the record.

In map, the Map record is allocated first and its name is copied second. The link into scene_->Maps comes last, which is right, because a half-made map never appears in the list. The price is that a failed copy leaves a record that nobody points at. Take map("brick") with a heap that can supply the Map record but not the six bytes of the name. Today the exception leaves, the list is unchanged, and the Map record is lost even when the scene is freed later. With the new lines the caller gets the same exception and the list is still unchanged, but the record is freed on the way out.

append has the same shape with one difference: the entity arrives by reference, already allocated by the add template in the header. When copy(name) throws, add has no handler, so append is the last place that can act. Every kind's record begins with the Entity header, which means the address of the Entity is also the address of the block, and XELK_free can take it directly.

image frees its buffer by hand after filling the vector. That covers the zero result and the oversized result, because the free comes before the check. It does not cover the vector itself: if its constructor throws std::bad_alloc, the XELK_free line is skipped. The buffer is as large as room, so this is probably the biggest single block that can be left behind.

I could put a try and catch around each of these steps, but that repeats the free call four times and leaves the next method to remember it. Linking the records before their names are copied would let XELK_FreeScene find them, yet a caller that catches the exception would then hold a scene with a nameless map or entity in it. A small holder class in an anonymous namespace avoids both. It owns one block, frees it in its destructor, and gives it up through release() once the block has an owner.

std::unique_ptr with a custom deleter would also do the job. The deleter would have to carry the ModuleHost reference, though, and its type would have to be spelled out or wrapped for each record. The holder is about as long as that wrapper and reads more plainly at the places that use it. Copying is deleted, so two holders can never free the same block.

The holder frees only the block and does not follow its fields. That is sufficient here, because in each window the block owns nothing yet. The Scene has no camera when the camera's allocation fails, and the Map has a null Name when copy throws. add sets only Kind before it calls append, so the entity also owns nothing at that point. For this reason I use XELK_free in the constructor and not XELK_FreeScene, whose behaviour with a null Camera would still have to be checked.

The moment of release matters as much as the free. In the constructor, scene_ receives the record in the last statement, after the camera is attached. In map and append, release() happens in the assignment that links the record, after the copy of the name has succeeded. Walking the list cannot throw, so no step can fail between that assignment and the return. From then on the destructor's XELK_FreeScene is the only owner, and a double free is not possible.

With the holder in place, image can check the result before it copies. Suppose room is 4096 and the engine reports 1000 bytes written: the present lines return a vector of 1000 bytes, and the new lines return the same 1000 bytes. If the engine reports 0, the present lines build an empty vector, free the buffer and then fail. The new lines fail directly with the same text, "the engine cannot save the scene", and the holder frees the buffer during unwinding. The std::min clamp is no longer needed, since a result above room never gets as far as the copy. That also removes a use of std::min for which this file does not include the algorithm header.

Callers should notice nothing on success. The model import keeps the pointer from records_.map(name) and passes the vector from records_.image(room()) on, and both still have the same type and content. The two "heap is exhausted" failures keep their text. The holder needs std::exchange, so utility joins the includes, and the comment at the top of the file should say who owns a record before it is linked.

A test should first pin the unchanged part: a scene with a map and an entity saves to the same bytes as before, and the map returned is the last in the list. The failure paths need an allocation that fails at a chosen call, which probably means a test module that counts XELK_calloc and XELK_free. With such a count, a failed second allocation in the constructor, in map and in add should each leave as many frees as successful allocations once any scene is gone.

@@ -2,12 +2,15 @@
  * Builds a scene as linked records in the engine's heap and has the engine save it into a byte
  * vector. Records come zero-filled from one allocator, which lets the appending methods rely on
  * null links and set just the fields that differ. Once linked, records belong to the scene, and
- * freeing the scene ends their life; pointers handed out must not be used after that. Failures are
- * thrown under the engine module's path.
+ * freeing the scene ends their life; pointers handed out must not be used after that. While a
+ * method here still has to finish a record before linking it, an UnlinkedBlock owns the record, so
+ * a failure in between gives it back to the heap. Failures are thrown under the engine module's
+ * path.
  */
 #include "toolkit/scene_records.h"
 
 #include <cstring>
+#include <utility>
 
 #include "toolkit/command_error.h"
 #include "xelk/entity_tracks.h"
@@ -20,15 +23,45 @@
 
 namespace xelk::tools {
 
+namespace {
+
+// A block of the engine's heap that has no owner there yet. It is freed when the holder goes,
+// unless release() has handed it over before. Only the block itself is freed, not what its fields
+// point at, so it must own nothing while something can still fail.
+template <typename Record>
+class UnlinkedBlock {
+ public:
+  UnlinkedBlock(ModuleHost& engine, Record* block) : engine_(engine), block_(block) {}
+  ~UnlinkedBlock() {
+    if (block_ != nullptr) XELK_CALL(engine_, XELK_free, block_);
+  }
+  UnlinkedBlock(const UnlinkedBlock&) = delete;
+  UnlinkedBlock& operator=(const UnlinkedBlock&) = delete;
+
+  Record* get() const { return block_; }
+  Record* operator->() const { return block_; }
+  // The block, which from now on belongs to whoever takes it.
+  Record* release() { return std::exchange(block_, nullptr); }
+
+ private:
+  ModuleHost& engine_;
+  Record* block_;
+};
+
+}  // namespace
+
 SceneRecords::SceneRecords(ModuleHost& engine) : engine_(engine) {
-  scene_ = allocate<Scene>();
-  scene_->NearPlane = 1.0f;
-  scene_->FarPlane = 32768.0f;
+  // The destructor does not run when the constructor throws, so scene_ takes the record only
+  // after the last step that can fail.
+  UnlinkedBlock scene(engine_, allocate<Scene>());
+  scene->NearPlane = 1.0f;
+  scene->FarPlane = 32768.0f;
   auto* camera = allocate<CameraEntity>();
   camera->Kind = XELK_KindCamera;
   camera->Flags = EFVisible;
   camera->Scale[0] = camera->Scale[1] = camera->Scale[2] = 1.0f;
-  scene_->Camera = camera;
+  scene->Camera = camera;
+  scene_ = scene.release();
 }
 
 SceneRecords::~SceneRecords() { XELK_CALL(engine_, XELK_FreeScene, scene_); }
@@ -56,24 +89,26 @@
 }
 
 Map* SceneRecords::map(const std::string& name) {
-  auto* map = allocate<Map>();
+  UnlinkedBlock map(engine_, allocate<Map>());
   map->Name = copy(name);
   // Walking the links instead of the records lets an empty list need no case of its own; the new
   // record's Next is already null from the allocation.
   Map** link = &scene_->Maps;
   while (*link != nullptr) link = &(*link)->Next;
-  *link = map;
-  return map;
+  *link = map.release();
+  return *link;
 }
 
 // Flags and scale are overwritten here, so a caller sets its own after adding the entity.
 void SceneRecords::append(Entity& entity, const std::string& name) {
+  // Every kind's record begins with the Entity header, so the header's address is the block's.
+  UnlinkedBlock unlinked(engine_, &entity);
   entity.Flags = EFVisible;
   entity.Scale[0] = entity.Scale[1] = entity.Scale[2] = 1.0f;
   entity.Name = copy(name);
   Entity** tail = &scene_->Entities;
   while (*tail != nullptr) tail = &(*tail)->Next;
-  *tail = &entity;
+  *tail = unlinked.release();
   ++scene_->EntityCount;
 }
 
@@ -98,16 +133,15 @@
 
 std::vector<uint8_t> SceneRecords::image(size_t room) {
   if (room > UINT32_MAX) fail("the scene is larger than a scene file can be");
-  auto* buffer = static_cast<uint8_t*>(XELK_CALL(engine_, XELK_malloc, uint32_t(room)));
-  if (buffer == nullptr) fail("the engine's heap is exhausted");
-  const TagItem tags[] = {{XELKT_SaveBuffer, toWord(buffer)}, {TAG_DONE, 0}};
+  // The buffer is never released: the holder frees it after the copy, after the failure below, and
+  // when the vector finds no memory.
+  const UnlinkedBlock buffer(
+      engine_, static_cast<uint8_t*>(XELK_CALL(engine_, XELK_malloc, uint32_t(room))));
+  if (buffer.get() == nullptr) fail("the engine's heap is exhausted");
+  const TagItem tags[] = {{XELKT_SaveBuffer, toWord(buffer.get())}, {TAG_DONE, 0}};
   const uint32_t written = XELK_CALL(engine_, XELK_SaveSceneA, scene_, tags);
-  // The copy is limited to the block's size, and the block is freed before the result is judged,
-  // so the failure below leaves nothing allocated.
-  std::vector<uint8_t> bytes(buffer, buffer + std::min<size_t>(written, room));
-  XELK_CALL(engine_, XELK_free, buffer);
   if (written == 0 || written > room) fail("the engine cannot save the scene");
-  return bytes;
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + written);
 }
 
 }  // namespace xelk::tools
